The settings page tests say that data runs both ways, yet much of that is never checked. Each permission case is tried on a page built for it, so nothing shows that an already open page follows when the user answers the system's question. After a voice is forgotten, or a notes model or login choice changes elsewhere, the open page goes unchecked as well. The tests should also show that what the page saves comes back at the next launch. These are the ways a settings page quietly goes stale, so please cover them without loosening any existing check.

The comment at the top of these tests makes a promise: a click writes the state, and a change of the state made elsewhere has to reach the widgets. The first half is well served. The second half is thinner, and the permission test shows it most clearly, because its loop assigns `state.microphone` and `state.systemAudio` first and only then constructs a `SettingsView`. The page it inspects has never seen any other state.

That matters because the real sequence is the other way round. The settings page is open, the user presses "Allow", the system asks, and the answer arrives in the state while the page is still there. If the page read the permissions only while it was being built, every one of the nine cases would still pass, and the user would still be looking at "Allow" after a refusal.

Take the step from the first case to the second, where `systemAudio` goes from unset to false. Under the present loop, a page is built with unset, discarded, and another is built with false, which shows "Open Settings". With a second page that lives through the whole loop, the same step demands that the text of an existing button turns from "Allow" into "Open Settings", and that clicking it records "openSystemAudioSettings" rather than "askSystemAudio".

I want to keep the check on a newly built page exactly as strict as it is. It runs before any `settle()`, so it also proves that the constructor shows the right thing by itself. I therefore put the body of the loop into a local lambda that takes the page, run it first on the new page, then call `settle()` and run it on the page that stayed open. Replacing the new page by the open one would be shorter, but it would lose the first guarantee. Since `calls` is cleared inside the lambda, each page is held to its own clicks.

The two pickers need a small helper first. Both the calendar test and the notes model test call `setCurrentIndex()`, emit `activated()` by hand and then settle, because Qt sends `activated()` only for a choice by the user. With more tests picking things, repeating those three steps and the comment that explains them is a way to get one of them wrong. A function `pick` does it in one place, and the explanation moves there.

For the start picker I want every member of `TamoState::allStarts` to go both ways. I could write down which index belongs to which start, but that would fix an order that the test need not know. Instead, the state is set first and the index that the picker then shows is remembered. Afterwards, picking that index has to give back the same start. If two starts shared an index, the second pass would fail, so distinctness is covered without a separate check. The calendar access is off throughout, so the calendar row must show for `Start::calendar` and for no other start.

Next comes persistence. Reading single keys through `Settings` proves that something was written, but not that it is what the application loads. Two of the switches are stored reversed, so a mistake in the loading direction would be easy to miss. The default constructor of `TamoState` loads the settings, so a fixture method can build a second state and compare the six settings that this page saves: the start, the three switches, the words and the notes model. I prefer this to more key checks because it does not depend on whether a default is written as text or left out of the file.

The switches suit a table. Each entry names the key, the check box and the published value, and says whether the state and the file are reversed relative to the box. For Sound, the box being on means that `muted` is false in both places; for updates, the box agrees with the state, while `noAutoUpdate` is the opposite. Each switch is moved by two clicks, which brings it back to where it started, and then by two assignments to the state. After each of the four moves the box, the state, the file and a newly loaded state have to agree.

One test then goes the whole way round. It makes one choice with each of the pickers and stored switches, adds two words, loads a new `TamoState`, builds a second page on it and looks at its controls. This is what the user sees after a restart, and it joins parts that the other tests look at separately. The words are compared in order through the tags of the second page.

`refresh()` deserves a case of its own, since the header promises that it reads the state now and saves what changed. The test calls it without `settle()`. A refused microphone and a running download must not create the settings file, because neither is a stored setting, whereas a changed `muted` must be in the file when the call returns. This also guards against a page that writes the file merely because it was looked at.

The words get the same treatment from the outside: a list that grows, shrinks, becomes empty and fills again. For the empty list I check only that the tags are hidden and that the stored list is empty. Whether the hidden widget still holds an old tag is nobody's concern. The new entries are always appended, so the expected order does not rest on how retained tags are arranged when a word is put in front of them.

The notes line and the notes picker each need a return journey. On the 32 GB page the last thing checked today is the load problem. Once that problem and the stopped download are both cleared, the text has to fall back to that of "precise", and after a change to "fast" it has to say that Precise needs 36 GB. On the 64 GB page, setting "fast" from outside has to move the picker back to index 0. I do not assert there whether `notesModelChanged` runs for such an outside change, since that is a question about the application and not about what the page shows.

For login, the granted callback today only sets `state.login`. I let it record the call as well, so that a later change can be told apart from a request: when the system turns the entry off by itself, the box must become unchecked, and `calls` must still hold just the two requests that came from clicks. Without that record, a page that answered an outside change by calling `setLogin` again would go unnoticed.

For the known voices, the present test stops once the two "forget" buttons have recorded their ids, and the list stays as it was. The continuation removes the second person from the state and expects two rows whose names match the remaining people in order, then empties the list and expects the hint to return. I take the expected names from the shortened list itself, so the test does not repeat them.

The main risk is that some of these expectations rest on behaviour that the page has promised but that was not checked before. They all follow from `refresh()` being run after each announced change, which the calendar row, the Sound switch and the tags probably exercise already. No present expectation is weakened: the fresh permission pages, the refused login and the recorded ids are all still checked as before.

@@ -2,7 +2,8 @@
  * Drives the settings page through its real controls and checks three things after each change:
  * the observable state, the stored Settings, and the callbacks recorded in `calls`. Data runs both
  * ways, since a click writes the state, and a change of the state made elsewhere has to reach the
- * widgets. After most changes the tests call settle() before they look at the result. The last
+ * widgets. After most changes the tests call settle() before they look at the result. What the page
+ * stored is also loaded into a new TamoState, which is what the next launch starts from. The last
  * test covers the short "how long ago" texts that the list of known voices shows.
  */
 #include "tamo/core/Settings.h"
@@ -39,11 +40,38 @@
 // widget counts as not shown.
 bool settingsShown(const QWidget* widget) { return widget && !widget->isHidden(); }
 
+// The user's pick. setCurrentIndex() does not emit activated(), which Qt reserves for a choice by
+// the user, so the test sends it itself.
+void pick(QComboBox* picker, int index) {
+    picker->setCurrentIndex(index);
+    emit picker->activated(index);
+    settle();
+}
+
+// The words on the page's tags, in the order of the tags.
+std::vector<std::string> tagWords(const SettingsView& view) {
+    std::vector<std::string> words;
+    for (const Tag* tag : view.tags()->tags()) words.push_back(tag->word().toStdString());
+    return words;
+}
+
 // RecordedState brings the state, the recorded calls and the home folder. savedWords() opens
 // Settings anew each time, so it reports what was stored and not what the page holds; a missing
 // key gives an empty list.
 struct SettingsFixture : ::testing::Test, testing::RecordedState {
     std::vector<std::string> savedWords() { return Settings().list(SettingsKey::words).value_or(std::vector<std::string>{}); }
+
+    // A new state loads the stored settings, as the next launch does. Every setting that the page
+    // saves has to come back with the value it has now.
+    void expectSavedForNextLaunch() {
+        const TamoState next;
+        EXPECT_EQ(next.start.get(), state.start.get());
+        EXPECT_EQ(next.keepAudio.get(), state.keepAudio.get());
+        EXPECT_EQ(next.muted.get(), state.muted.get());
+        EXPECT_EQ(next.updates.get(), state.updates.get());
+        EXPECT_EQ(next.words.get(), state.words.get());
+        EXPECT_EQ(next.notesModel.get(), state.notesModel.get());
+    }
 };
 
 // Each permission has three values: unset shows "Allow", which asks; false shows "Open Settings",
@@ -66,15 +94,11 @@
         {true, false, "", "Open Settings", {"openSystemAudioSettings"}},
         {true, true, "", "", {}},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.microphoneButton + " / " + test.soundButton);
-        state.microphone = test.microphone;
-        state.systemAudio = test.systemAudio;
-        SettingsView view(state, 640, 64 * gib);
+    auto check = [&](SettingsView& view, const Case& test) {
         EXPECT_EQ(settingsShown(view.permissions()), !(test.microphoneButton.empty() && test.soundButton.empty()));
         EXPECT_EQ(settingsShown(view.microphoneRow()), !test.microphoneButton.empty());
         EXPECT_EQ(settingsShown(view.soundRow()), !test.soundButton.empty());
-        // Cleared for each case, so that `clicks` holds just the calls of this one, microphone
+        // Cleared for each page, so that `calls` holds just the clicks on this one, microphone
         // first.
         calls.clear();
         if (settingsShown(view.microphoneRow())) {
@@ -86,6 +110,22 @@
             view.soundButton()->click();
         }
         EXPECT_EQ(calls, test.clicks);
+    };
+    // Stays open through all the cases, as the page does while the user answers the system.
+    SettingsView kept(state, 640, 64 * gib);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.microphoneButton + " / " + test.soundButton);
+        state.microphone = test.microphone;
+        state.systemAudio = test.systemAudio;
+        {
+            // Right from its construction, hence no settle() before the check.
+            SCOPED_TRACE("new page");
+            SettingsView view(state, 640, 64 * gib);
+            check(view, test);
+        }
+        SCOPED_TRACE("open page");
+        settle();
+        check(kept, test);
     }
 }
 
@@ -94,11 +134,7 @@
     SettingsView view(state, 640, 64 * gib);
     EXPECT_FALSE(settingsShown(view.calendarRow()));
 
-    view.startPicker()->setCurrentIndex(1);
-    // setCurrentIndex() does not emit activated(), which Qt reserves for a choice by the user, so
-    // the test sends it itself.
-    emit view.startPicker()->activated(1);  // the user's pick
-    settle();
+    pick(view.startPicker(), 1);
     EXPECT_EQ(state.start.get(), TamoState::Start::calendar);
     EXPECT_EQ(Settings().text(SettingsKey::start), "calendar");
     ASSERT_TRUE(settingsShown(view.calendarRow()));
@@ -116,6 +152,30 @@
     settle();
     EXPECT_FALSE(settingsShown(view.calendarRow()));
     EXPECT_EQ(view.startPicker()->currentText().toStdString(), "Only when I ask");
+}
+
+// First the state leads and the test notes where the picker goes; then those places are picked and
+// have to give the same starts back. So the order of the entries is not written down here.
+TEST_F(SettingsFixture, EveryStartRunsBothWaysBetweenPickerAndState) {
+    state.calendar = false;
+    SettingsView view(state, 640, 64 * gib);
+    std::vector<int> places;
+    for (TamoState::Start start : TamoState::allStarts) {
+        SCOPED_TRACE(std::string(TamoState::text(start)));
+        state.start = start;
+        settle();
+        places.push_back(view.startPicker()->currentIndex());
+        EXPECT_EQ(settingsShown(view.calendarRow()), start == TamoState::Start::calendar);
+        EXPECT_EQ(TamoState::savedStart(), start);
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const TamoState::Start start = TamoState::allStarts[i];
+        SCOPED_TRACE(std::string(TamoState::text(start)));
+        pick(view.startPicker(), places[i]);
+        EXPECT_EQ(state.start.get(), start);
+        EXPECT_EQ(settingsShown(view.calendarRow()), start == TamoState::Start::calendar);
+        expectSavedForNextLaunch();
+    }
 }
 
 // The order of the rules is: a stopped download, a running one, too little memory for Precise,
@@ -167,6 +227,16 @@
     // over the stopped download.
     settle();
     EXPECT_EQ(view.notesDetailLabel()->text().toStdString(), "No notes: fast.gguf (TAMO_NOTES_MODEL_FAST) does not load");
+    // With both faults gone the open page returns to the text of the chosen model, and then
+    // follows a change of the model.
+    state.notesProblemBrief = std::nullopt;
+    state.notesFailed = false;
+    settle();
+    EXPECT_EQ(view.notesDetailLabel()->text().toStdString(), "Better next steps, about a minute an hour.");
+    EXPECT_FALSE(settingsShown(view.notesBar()));
+    state.notesModel = "fast";
+    settle();
+    EXPECT_EQ(view.notesDetailLabel()->text().toStdString(), "Precise needs 36 GB of memory.");
 }
 
 TEST_F(SettingsFixture, HostMemoryComesFromTheSystem) {
@@ -236,6 +306,26 @@
     EXPECT_FALSE(settingsShown(view.tags()));
 }
 
+// The list grows, shrinks, becomes empty and fills again without a click on the page.
+TEST_F(SettingsFixture, WordsChangedElsewhereReachTheTagsAndAreSaved) {
+    SettingsView view(state, 640, 64 * gib);
+    const std::vector<std::vector<std::string>> lists{
+        {"Sprint"}, {"Sprint", "Backlog"}, {"Backlog"}, {}, {"Backlog"},
+    };
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(i);
+        state.words = lists[i];
+        settle();
+        EXPECT_EQ(settingsShown(view.tags()), !lists[i].empty());
+        // An empty list hides the tags; what the hidden widget holds does not matter.
+        if (!lists[i].empty()) {
+            EXPECT_EQ(tagWords(view), lists[i]);
+        }
+        EXPECT_EQ(savedWords(), lists[i]);
+        expectSavedForNextLaunch();
+    }
+}
+
 TEST_F(SettingsFixture, PickingANotesModelSavesItThenPreparesIt) {
     std::optional<std::string> savedWhenPrepared;
     // Reads the stored setting from inside the callback. This is what proves the order: if the
@@ -251,13 +341,19 @@
     ASSERT_EQ(view.notesPicker()->itemText(1).toStdString(), "Precise (16.5 GB)");
 
     // Index 1 is Precise, as the assertion above makes sure.
-    view.notesPicker()->setCurrentIndex(1);
-    emit view.notesPicker()->activated(1);
-    settle();
+    pick(view.notesPicker(), 1);
     EXPECT_EQ(state.notesModel.get(), "precise");
     EXPECT_EQ(calls, std::vector<std::string>{"notesModelChanged"});
     EXPECT_EQ(savedWhenPrepared, "precise");
     EXPECT_EQ(view.notesDetailLabel()->text().toStdString(), "Better next steps, about a minute an hour.");
+    expectSavedForNextLaunch();
+
+    // Changed elsewhere: the picker, its line and the stored setting follow.
+    state.notesModel = "fast";
+    settle();
+    EXPECT_EQ(view.notesPicker()->currentIndex(), 0);
+    EXPECT_EQ(view.notesDetailLabel()->text().toStdString(), "Notes in seconds.");
+    EXPECT_EQ(TamoState::savedNotesModel(), "fast");
 }
 
 // Two switches are stored the other way round: Sound on means `muted` is false, and updates off
@@ -285,6 +381,89 @@
     EXPECT_TRUE(view.sound()->isChecked());
     // The model callback belongs to the notes picker alone; no switch may set it off.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "notesModelChanged"), 0);
+}
+
+// Each stored switch is moved there and back, first by clicks and then by the state. After every
+// move the box, the state, the file and a newly loaded state have to agree.
+TEST_F(SettingsFixture, EveryStoredSwitchRunsBothWays) {
+    SettingsView view(state, 640, 64 * gib);
+    struct Switch {
+        std::string_view key;
+        QCheckBox* box;
+        Published<bool>* value;
+        bool stateReversed;  // the state holds the opposite of the box
+        bool fileReversed;   // the file holds the opposite of the box
+    };
+    const std::vector<Switch> switches{
+        {SettingsKey::muted, view.sound(), &state.muted, true, true},
+        {SettingsKey::keepAudio, view.keepAudio(), &state.keepAudio, false, false},
+        {SettingsKey::noAutoUpdate, view.updates(), &state.updates, false, true},
+    };
+    for (const Switch& test : switches) {
+        SCOPED_TRACE(std::string(test.key));
+        auto expectOn = [&](bool on) {
+            EXPECT_EQ(test.box->isChecked(), on);
+            EXPECT_EQ(test.value->get(), on != test.stateReversed);
+            EXPECT_EQ(Settings().boolean(test.key), on != test.fileReversed);
+            expectSavedForNextLaunch();
+        };
+        const bool first = test.box->isChecked();
+        for (bool on : {!first, first}) {
+            SCOPED_TRACE(on ? "clicked on" : "clicked off");
+            test.box->click();
+            settle();
+            expectOn(on);
+        }
+        for (bool on : {!first, first}) {
+            SCOPED_TRACE(on ? "set on elsewhere" : "set off elsewhere");
+            *test.value = on != test.stateReversed;
+            settle();
+            expectOn(on);
+        }
+    }
+}
+
+// The whole way round: chosen with the controls, stored, loaded by a new state and shown by a new
+// page.
+TEST_F(SettingsFixture, ChoicesMadeOnThePageAreShownAfterARestart) {
+    SettingsView view(state, 640, 64 * gib);
+    pick(view.startPicker(), 1);
+    pick(view.notesPicker(), 1);
+    view.keepAudio()->click();
+    view.sound()->click();
+    view.updates()->click();
+    for (const char* word : {"Sprint", "Backlog"}) {
+        view.wordField()->setText(word);
+        view.addButton()->click();
+    }
+    settle();
+    expectSavedForNextLaunch();
+
+    TamoState next;
+    SettingsView again(next, 640, 64 * gib);
+    settle();
+    EXPECT_EQ(again.startPicker()->currentIndex(), 1);
+    EXPECT_EQ(again.notesPicker()->currentIndex(), 1);
+    EXPECT_TRUE(again.keepAudio()->isChecked());
+    EXPECT_FALSE(again.sound()->isChecked());
+    EXPECT_FALSE(again.updates()->isChecked());
+    EXPECT_EQ(tagWords(again), (std::vector<std::string>{"Sprint", "Backlog"}));
+}
+
+// refresh() does its work before it returns, so there is no settle() here.
+TEST_F(SettingsFixture, RefreshReadsTheStateAtOnceAndSavesOnlySettings) {
+    SettingsView view(state, 640, 64 * gib);
+    state.microphone = false;
+    state.notesShare = 0.5;
+    view.refresh();
+    EXPECT_EQ(view.microphoneButton()->text().toStdString(), "Open Settings");
+    EXPECT_EQ(view.notesDetailLabel()->text().toStdString(), "Downloading once: 50%");
+    EXPECT_FALSE(std::filesystem::exists(Settings::file()));  // neither is a stored setting
+
+    state.muted = true;
+    view.refresh();
+    EXPECT_FALSE(view.sound()->isChecked());
+    EXPECT_TRUE(Settings().boolean(SettingsKey::muted));
 }
 
 // Where the log is, for someone asked to look into it: the real file, in a
@@ -311,10 +490,19 @@
     EXPECT_FALSE(view.login()->isChecked());
     EXPECT_FALSE(state.login);
 
-    state.setLogin = [&](bool on) { state.login = on; };  // granted
+    state.setLogin = [&](bool on) {  // granted
+        calls.push_back(on ? "setLogin true" : "setLogin false");
+        state.login = on;
+    };
     view.login()->click();
     settle();
     EXPECT_TRUE(view.login()->isChecked());
+    // Turned off in the system's own settings: the box follows and asks for nothing, so the calls
+    // are still those of the two clicks.
+    state.login = false;
+    settle();
+    EXPECT_FALSE(view.login()->isChecked());
+    EXPECT_EQ(calls, (std::vector<std::string>{"setLogin true", "setLogin true"}));
     EXPECT_FALSE(std::filesystem::exists(Settings::file()));  // its own setting, not ours
 }
 
@@ -346,6 +534,23 @@
     rows[1]->findChild<QPushButton*>("forget")->click();
     rows[2]->findChild<QPushButton*>("forget")->click();
     EXPECT_EQ(calls, (std::vector<std::string>{"forgetPerson 2", "forgetPerson 3"}));
+
+    // Once the state has lost a person the row goes, and the others keep their order.
+    std::vector<Person> left = state.people.get();
+    left.erase(left.begin() + 1);
+    state.people = left;
+    settle();
+    rows = view.personRows();
+    ASSERT_EQ(rows.size(), left.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->findChild<QLabel*>("name")->text().toStdString(), left[i].name);
+    }
+    EXPECT_FALSE(settingsShown(view.voicesHint()));
+    // With nobody left the hint is back.
+    state.people = std::vector<Person>{};
+    settle();
+    EXPECT_TRUE(view.personRows().empty());
+    EXPECT_TRUE(settingsShown(view.voicesHint()));
 }
 
 // Below a minute, and for times in the future, the text is "now". After that whole units count,
